UTC timestamps for years past 9999 or before 0 come out in a form that ISO 8601 doesn't allow, so strict readers of the program's JSON can reject them. Write such years in the signed, six-digit expanded form, and leave ordinary years unchanged.

`UtcTime` hands `TimeText` a form whose year is `%Y`, and `%Y` writes the year with as many digits as it has. For 1709820309 that gives "2024-03-07T14:05:09Z", which is right. For 253402300800, the first second of the year 10000, it gives "10000-01-01T00:00:00Z". ISO 8601 allows a year outside 0000 to 9999 only in the expanded form, with a sign and an agreed number of digits, usually six. File times can hold such values after a bad clock or a careless `touch`, and this text goes into JSON values, where a strict date parser probably refuses it.

No `%` specifier that I know of gives the expanded year, so I format the year separately. A small helper, `IsoYear`, takes the broken-down time and returns four digits for 0 to 9999, and a sign with at least six digits for anything else. `TimeText` already has the converted parts, so it can pass this string as a second format argument. The UTC form then uses `{1}` for the year and `{0:...}` for the rest. Converting the moment again inside `UtcTime` would also work, but it would repeat the `nullptr` check and the "-" fallback.

A form that doesn't mention `{1}` produces the same text as before, because fmt ignores an unused argument. This matters for local times, which the program also parses back, so their format should not move. `tm_year` counts from 1900 and can be close to the limit of `int`, so the addition has to be done in 64 bits. A year with more than six digits simply gets longer, since the width is a minimum.

With the new form, 253402300800 gives "+010000-01-01T00:00:00Z", while 1709820309 gives the same text as today. Tests should pin both sides of each boundary: 253402300799 stays "9999-12-31T23:59:59Z", -62167219200 is "0000-01-01T00:00:00Z", and one second earlier is "-000001-12-31T23:59:59Z". A moment that `gmtime_r` can't convert must still give "-".

@@ -13,10 +13,20 @@
 /** Finds no parts of a moment whose year is beyond all numbers. */
 using Convert = std::tm* (*)(const std::time_t*, std::tm*);
 
+/** The year as ISO 8601 has it: "2024", and outside 0000 to 9999 the expanded "+012024". */
+std::string IsoYear(const std::tm& parts) {
+    // Counted in 64 bits, as the years since 1900 can fill an int by themselves.
+    const std::int64_t year = std::int64_t{1900} + parts.tm_year;
+    return year < 0 || year > 9999 ? fmt::format("{:+07}", year) : fmt::format("{:04}", year);
+}
+
+/** The form has the parts of the moment as {0} and its ISO 8601 year as {1}, which it may omit. */
 std::string TimeText(const char* form, Convert convert, std::time_t moment) {
     std::tm parts{};
     // A moment the conversion can't break into parts is shown as "-".
-    return convert(&moment, &parts) == nullptr ? "-" : fmt::format(fmt::runtime(form), parts);
+    return convert(&moment, &parts) == nullptr
+               ? "-"
+               : fmt::format(fmt::runtime(form), parts, IsoYear(parts));
 }
 
 }  // namespace
@@ -77,7 +87,8 @@
 }
 
 std::string UtcTime(std::time_t moment) {
-    return TimeText("{:%Y-%m-%dT%H:%M:%SZ}", gmtime_r, moment);
+    // %Y would write a year past 9999 without the sign that ISO 8601 asks for.
+    return TimeText("{1}-{0:%m-%dT%H:%M:%SZ}", gmtime_r, moment);
 }
 
 }  // namespace cli
